The tests for command lines the tool must refuse should notice any contact with the peer. Today a TCP connection that arrives but yields no readable result, such as one that is reset, counts as "nothing was sent", so a tool that connects before refusing could pass. The refusal of `-l` together with sending options is also only tried one option at a time, never with a complete request aimed at a peer that is really there. Cover that case over UDP and TCP, checking both the error line and that nothing reaches the peer.

The refused-options test ends by asking `Receive` whether anything reached the peer, and expects false. `Receive` is written to fetch data, so its false has several meanings. It returns false when the first `poll` sees nothing, but also when a connection was there and reading from it failed. For a test that waits for a request this is fine, because both are failures. For a test that wants silence, the second meaning is a contact reported as no contact.

The gap is on the TCP side. A connection that is opened and closed in the ordinary way is already caught: `recv` returns 0, `n < 0` does not hold, and `Receive` returns true with empty `Data`. A connection that is reset is not caught, nor is one that stays open without sending anything for the length of the second `poll`. Both end in `return false`, which `EXPECT_FALSE` takes as success.

Take a reset connection from 127.0.0.1 as an example. On Linux the first `poll` returns 1, `accept` gives a valid descriptor, the second `poll` returns 1 because of the error state, and `recv` returns -1. Under the present lines `Receive` returns false and the check passes. With the new lines `Came` is already true by then, so the check fails and names the sender's address and port. A UDP datagram holding "x" fails the check before and after, since `Receive` returns true for it either way.

I record the contact in `Arrival` as `Came`, set right after the first `poll` succeeds, and leave the return value of `Receive` alone. Making `Receive` return true for a failed read would be shorter, but the tests that wait for a request then go on to use `Data` and `From`, and they should keep stopping at the failed read. A separate function that only polls would find the contact too, but it would lose the received data from the failure message, which is the first thing one wants to see when a refusal leaks a request.

The check itself moves into `ExpectNothingCame`, because two tests now need it. It accepts neither a true result from `Receive` nor a set `Came`, so it is at least as strict as the line it replaces, and it keeps the 200 ms wait. If nothing could be read, `From` may still be zeroed. `TextOf` then gives an empty string and `PortOf` gives 0, which is harmless in a message.

The second need is in the `-l` refusal. The present loop adds one option at a time to `-l -u`, so `-a 127.0.0.1` comes without a port and `-p 7` without a payload. None of those runs has a live peer that could show a leak. The interesting input is the one where everything needed for sending is present: `-l -a 127.0.0.1 -p <port> -d x`, with the port of a socket the test has bound. If the refusal were ever checked after the send, this is the run that would show it.

I run that case for both `SOCK_DGRAM` and `SOCK_STREAM`, adding `-u` only for the former. The expected output is the title and the same single error line as in the loop above it. For UDP this follows closely from the options being refused one by one. For TCP I infer it: the message does not mention a protocol, so the refusal probably does not depend on `-u`. After the output check, `ExpectNothingCame` looks at the peer, so the test pins down both the message and the silence.

Two comments need mending along the way. The one on `Arrival` has the direction reversed: the struct holds what the tool sent to a peer, not what a peer sent to the tool. The one on `Receive` says a connection is read until it closes, while the code takes what a single `recv` brings. Since the meaning of a false result is now the point, the new comment says that false means no data was read, and that `Came` tells whether something arrived all the same.

@@ -94,16 +94,20 @@
   return fd;
 }
 
-// What a peer sent the tool, as the peer's end saw it.
+// What the tool sent a peer, as the peer's end saw it.
 struct Arrival {
   std::string Data;
   sockaddr_storage From{};
+  bool Came = false;  // a datagram or a connection was there, readable or not
 };
 
-// One datagram or one connection's bytes (until it closes) within timeoutMs.
+// One datagram, or the first bytes of one connection, within timeoutMs.
+// False if no data could be read; got.Came tells whether something arrived
+// all the same (a connection that was reset, or that stayed silent).
 bool Receive(int fd, int type, Arrival& got, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
   if (poll(&p, 1, timeoutMs) != 1) return false;
+  got.Came = true;
   socklen_t len = sizeof(got.From);
   if (type == SOCK_DGRAM) {
     char buf[2048];
@@ -123,6 +127,14 @@
   if (n < 0) return false;
   got.Data.assign(buf, static_cast<size_t>(n));
   return true;
+}
+
+// Nothing reached the peer's socket: no datagram, and no connection either,
+// not even one that brought no data.
+void ExpectNothingCame(int fd, int type) {
+  Arrival got;
+  EXPECT_FALSE(Receive(fd, type, got, 200) || got.Came)
+      << "sent: " << got.Data << " from " << TextOf(got.From) << " port " << PortOf(got.From);
 }
 
 // Sends data to the tool's bind port from loopback of family: one datagram,
@@ -207,8 +219,7 @@
     const std::string rest = r.Out.substr(head.size());
     EXPECT_EQ(rest.compare(0, c.Error.size(), c.Error), 0) << rest;
     EXPECT_EQ(CountOf(rest, Eol()), 1u) << rest;  // the error line only
-    Arrival got;
-    EXPECT_FALSE(Receive(peer.V, type, got, 200)) << "sent: " << got.Data;
+    ExpectNothingCame(peer.V, type);
   }
 }
 
@@ -221,6 +232,25 @@
     args.insert(args.end(), given.begin(), given.end());
     const RunResult r = RunTool(args, Holding(bind));
     EXPECT_EQ(r.Out, kTitle + Eol() + "Error: -l sends nothing: no -a, -p, -d or -f!" + Eol());
+  }
+}
+
+// With -l and a whole request, all that sending takes is given and the
+// destination is there: refused all the same, and nothing reaches it.
+TEST(Devices, ListenWithAWholeRequestReachesNobody) {
+  for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+    SCOPED_TRACE(type == SOCK_DGRAM ? "udp" : "tcp");
+    const Fd peer(BoundSocket(AF_INET, type));
+    ASSERT_GE(peer.V, 0);
+    const int port = OwnPort(peer.V);
+    PortHold bind;
+    std::vector<std::string> args = {"-l", "-a", "127.0.0.1", "-p", std::to_string(port), "-d",
+                                     "x",  "-b", bind.Text(), "-w", "100"};
+    if (type == SOCK_DGRAM) args.push_back("-u");
+    const RunResult r = RunTool(args, Holding(bind));
+    const std::string error = "Error: -l sends nothing: no -a, -p, -d or -f!";
+    EXPECT_EQ(r.Out, kTitle + Eol() + error + Eol());
+    ExpectNothingCame(peer.V, type);
   }
 }
 
